At the end of a run, tarn-demo reports one rendering time: the average per frame. A single frame that takes far longer than the rest disappears into that average, although the orbit changes the picture's size along the way. After a run of more than one frame, the demo should also say how long the quickest and the slowest frame took, which frames they were and at what picture size.

The loop times `root.renderOneFrame()` with `start` and adds the result straight to `rendering`. Nothing else keeps the time of a single frame, so by the end only the sum is left, and `perFrame(rendering)` can give nothing but the mean. Suppose three frames take 40, 5 and 6 ms. The sum is 51 ms, and the present summary says 17 ms per frame, a time that none of the three frames took. A reader cannot tell this run from one where every frame took 17 ms.

I keep two records beside the sum, one for the quickest frame and one for the slowest. Each holds the time, the frame's number and the size of the target. For the example, at 640 by 480 throughout, the existing summary line still says 17 ms, and a second line gives 5 ms for frame 2 and 40 ms for frame 1, both with 640x480. The size belongs there because `scene.update` can resize the target during the orbit, so a slow frame may simply have had more pixels to fill. I read the size from `scene.getTarget()` after the frame is drawn, because the size in the options is only the one the scene started with.

Storing every duration in a vector and sorting it at the end would also allow a median, but it needs more machinery than two extremes do. Printing the time on each frame's own line would leave the reader to search the output for the largest value. Two running records answer the question directly and hold the same small amount of data for any number of frames. The clock is read once after `renderOneFrame`, and that one value goes into the sum and into both comparisons, so the average and the extremes describe the same measurements. The comparisons happen after that reading, so they do not count as rendering time.

The first frame has to fill both records whatever its time is. A default record holds a zero duration, and no real frame would be quicker than that, so I test `frame == 0` explicitly. The comparisons are strict, so the earliest frame wins a tie. The number is `frame + 1`, because the progress lines probably count from 1 too, and the reader should be able to match them. With a single frame, the average, the quickest and the slowest are all the same value, so the extra line is left out. The conversion to milliseconds moves into a small lambda that `perFrame` also uses, and the division by `options.frames` stays as it is.

The existing summary keeps its wording, and the new line comes after it. A script that takes the last line of output as the average would notice this. A test cannot pin down the times themselves. It can check that a run of several frames names two frame numbers between 1 and the frame count, that the quickest time is not above the slowest, and that a run of one frame prints only the old summary.

@@ -78,13 +78,27 @@
         // Counts the time inside renderOneFrame alone; moving the scene and handing over the
         // picture stay out of it. The braces start it at zero.
         Clock::duration rendering{};
+        // One frame's share of that time, its number counted from 1, and the size it was drawn at.
+        struct FrameTime {
+            Clock::duration took{};
+            int number = 0;
+            unsigned int width = 0, height = 0;
+        };
+        FrameTime quickest, slowest;
         for (int frame = 0; frame < options.frames; ++frame) {
             // The cast makes this a fraction; dividing two ints would give 0 for every frame. With
             // 96 frames, frame 48 is at 0.5 and the last at 95/96, so 1 is not reached.
             scene.update(static_cast<float>(frame) / options.frames);
             const auto start = Clock::now();
             root.renderOneFrame();
-            rendering += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            rendering += took;
+            // The first frame fills both records; of equal times the earliest frame is kept.
+            const FrameTime current{took, frame + 1, scene.getTarget().getWidth(), scene.getTarget().getHeight()};
+            if (frame == 0 || took < quickest.took)
+                quickest = current;
+            if (frame == 0 || took > slowest.took)
+                slowest = current;
 
             const std::string path =
                 (std::filesystem::path(options.outputFolder) / Demo::frameFileName(frame, options.frames)).string();
@@ -100,12 +114,25 @@
         // Failures of the last frames surface here; the writer's destructor would drop them.
         // Waiting here also brings their writing into the total below.
         writer.finish();
+        const auto milliseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
         const auto perFrame = [&](Clock::duration total) {
             // The parser accepts no count below 1, so this does not divide by zero.
-            return std::chrono::duration<double, std::milli>(total).count() / options.frames;
+            return milliseconds(total) / options.frames;
         };
         std::cout << "tarn-demo: " << options.frames << " frames rendered, " << perFrame(rendering) << " ms per frame ("
                   << perFrame(Clock::now() - started) << " ms with writing the files)\n";
+        // A single frame is its own average, quickest and slowest.
+        if (options.frames > 1) {
+            const auto print = [&](const char* which, const FrameTime& record) {
+                std::cout << which << milliseconds(record.took) << " ms (frame " << record.number << ", "
+                          << record.width << 'x' << record.height << ')';
+            };
+            print("tarn-demo: quickest ", quickest);
+            print(", slowest ", slowest);
+            std::cout << '\n';
+        }
     } catch (const std::exception& e) {
         std::cerr << "tarn-demo: " << e.what() << '\n';
         return 1;
